The tests of the database picker pin down too little. When several profiles exist, only row 2 is ever chosen, only that row's server is checked, and reopening the connection after a choice is not tried. When the picker is closed without a choice, nothing checks that the settings file stays as it was.

Please extend the coverage. Check both columns of the rows offered, that choosing either row gives that row's own server, database and credentials, also on a later run, that reopening does not ask again, and that a refused start leaves the INI untouched. A mix-up between profiles would connect a shop to the wrong database.

The picker is the one point where a person decides which database the program opens. The present checks around it are thin: the test with several profiles answers 2, asserts that two rows were offered, and compares the server of the second row with "srv2". The database column is not compared, and neither is the first row. A program that swapped the databases of the two rows while keeping the servers right would pass those row checks.

The choice of 2 is also the only successful one. The position in the list is 1-based in `gIndiceBanco`, while the lists themselves are plain vectors, so an error at one end of the range could hide behind a single example. I want both rows chosen, with a different value per profile in the lists that matter, so that a value taken from the neighbouring entry shows up as a wrong text.

Today the setup makes that impossible to see for credentials. "User Name" and "Password" are written as "0×0", so both profiles hold the same user and the same password. With that input, choosing row 2 and reading the password of row 1 gives "0" in either case. With "senha1" and "senha2" in the list, choosing row 2 must give "senha2", and the wrong entry would fail at once.

Both existing tests write the same seven lists by hand, joined with a local separator. A third copy with other values would only add noise, so I put the writing into one helper, `gravaPerfis`, which takes servers and files and has "0" entries as defaults for users and passwords. It joins through `JuntaPerfis`, which the connection profiles' header already declares for this format. The existing tests keep the values they have now, because the defaults reproduce "0×0".

I considered folding everything into a table of cases that goes through `AbreConexao`. That would need a real database file behind each profile, and it would mix the question of which profile is resolved with the opening itself. `ResolvePerfilConexao` takes the lists, the INI path and the picker and returns its result, so I use it for the row-by-row case and leave the complete path to the test that already opens the connection. The files named there, "/dados/um.db" and "/dados/dois.db", need not exist.

For each row the new case resolves twice against the same INI, each time with a fresh `PerfilConexao`. The first pass starts from plain lists. The second one reads what the first pass stored, where the chosen entry is scrambled and the other is still plain. Both passes must give the same plain server, database, user and password, because a stored profile has to survive into the next run. The picker is asked in both, so its counter ends at 2 for each row.

The stored side gets its own checks. Choosing row 1 must leave "Security" as "1×0", and choosing row 2 must leave "0×1". In the password list, the chosen entry must decode to its own password, and the other entry must still be exactly the text that was written. The existing test asserts only the "0×1" outcome. The password list is worth checking beside it, since a marker can be right while the entry it describes is not.

In the test that opens the connection, I replace the size check and the single server check with a comparison of all the rows. For its input the expected rows are "srv1" with "/nao/existe.db" and "srv2" with the test's own database file. Equality of the whole list implies both old assertions, so nothing is lost, and a failure prints the rows as they were offered. I also check `gServidor` and `gBancoDados`, which tie the row that was shown to the profile that is kept.

Reopening is the next gap. The kept profile is meant to be resolved once per run and reused by every reopen, so a closed connection must come back without a second question. I close `gConexao`, change the scripted answer to 1 and call `AbreConexao` again. If the picker were consulted, the counter would become 2 and the program would head for "/nao/existe.db". The expected outcome is a counter of 1, index 2 and an open connection.

For the picker closed without a choice, the present test checks the message, the exception and one call. I add that the connection is closed, that `gTipoBanco` is still empty and `gIndiceBanco` still -1, and that the INI holds the same bytes as before. Comparing whole bytes is simpler than going key by key, and it also notices a key that was written unexpectedly. The bytes are taken after the setup has finished, so the test's own writes do not count.

The unequal lists get the same file check. There the test shortens "Password" to a single "0", so the reference bytes have to be read again after that write; otherwise the comparison would fail because of the test itself. The picker is not shown in this case, so there is no chosen profile to store, and the file should stay exactly as the test left it.

One detail deserves care: "Ambiente" holds the single label that `BancoTeste` writes, while the other lists hold two entries. The existing test with several profiles already resolves with that combination, so I keep it and make no claim about the label in the new case. The server, user and password texts are short ASCII, and their scrambled forms under the default shifts should contain neither the separator nor blanks at the ends, so storing them should not be refused. The new case also asserts that `credenciaisEmTextoSimples` is false, which would reveal such a refusal directly.

@@ -40,6 +40,21 @@
     ~SeletorInstalado() { gSeletorBanco = nullptr; }
 };
 
+// Writes two plain profiles to the test's VEMO2.INI: every list holds one entry per profile, in the
+// same order.
+void gravaPerfis(const teste::BancoTeste& b, const std::vector<std::string>& servidores,
+                 const std::vector<std::string>& arquivos,
+                 const std::vector<std::string>& usuarios = {"0", "0"},
+                 const std::vector<std::string>& senhas = {"0", "0"})
+{
+    GravaIni("Banco de Dados", "Servidor", JuntaPerfis(servidores), b.ini());
+    GravaIni("Banco de Dados", "Arquivo Dados", JuntaPerfis(arquivos), b.ini());
+    GravaIni("Banco de Dados", "User Name", JuntaPerfis(usuarios), b.ini());
+    GravaIni("Banco de Dados", "Password", JuntaPerfis(senhas), b.ini());
+    for (const char* k : {"Conexao", "Autentica Windows", "Security"})
+        GravaIni("Banco de Dados", k, JuntaPerfis({"0", "0"}), b.ini());
+}
+
 std::string le(const teste::BancoTeste& b, const char* chave)
 {
     return LeIni("Banco de Dados", chave, b.ini());
@@ -70,30 +85,35 @@
 {
     teste::BancoTeste banco("", false);
     const std::string x = "×";
-    GravaIni("Banco de Dados", "Servidor", "srv1" + x + "srv2", banco.ini());
-    GravaIni("Banco de Dados", "Arquivo Dados", "/nao/existe.db" + x + banco.arquivo().string(), banco.ini());
-    for (const char* k : {"User Name", "Password", "Conexao", "Autentica Windows", "Security"})
-        GravaIni("Banco de Dados", k, "0" + x + "0", banco.ini());
+    gravaPerfis(banco, {"srv1", "srv2"}, {"/nao/existe.db", banco.arquivo().string()});
 
     SeletorRoteirizado seletor;
     SeletorInstalado instalado(&seletor);
     seletor.resposta = 2;
     EXPECT_TRUE(AbreConexao(gConexao));
-    ASSERT_EQ(seletor.linhas.size(), 2u);
-    EXPECT_EQ(seletor.linhas[1].first, "srv2");
+    const std::vector<std::pair<std::string, std::string>> esperadas = {
+        {"srv1", "/nao/existe.db"}, {"srv2", banco.arquivo().string()}};
+    EXPECT_EQ(seletor.linhas, esperadas);
     EXPECT_EQ(gPerfil.gIndiceBanco, 2);
+    EXPECT_EQ(gPerfil.gServidor, "srv2");
+    EXPECT_EQ(gPerfil.gBancoDados, banco.arquivo().string());
     EXPECT_TRUE(gConexao.aberta());
     EXPECT_EQ(le(banco, "Security"), "0" + x + "1"); // only the chosen profile is scrambled
+
+    // a reopen in the same run keeps the choice and does not ask again
+    gConexao.fecha();
+    seletor.resposta = 1;
+    EXPECT_TRUE(AbreConexao(gConexao));
+    EXPECT_TRUE(gConexao.aberta());
+    EXPECT_EQ(seletor.chamadas, 1);
+    EXPECT_EQ(gPerfil.gIndiceBanco, 2);
 }
 
 TEST(AbreConexao, NoChoiceOrUnequalListsEndTheProgram)
 {
     teste::BancoTeste banco("", false);
-    const std::string x = "×";
-    GravaIni("Banco de Dados", "Servidor", "a" + x + "b", banco.ini());
-    GravaIni("Banco de Dados", "Arquivo Dados", "c" + x + "d", banco.ini());
-    for (const char* k : {"User Name", "Password", "Conexao", "Autentica Windows", "Security"})
-        GravaIni("Banco de Dados", k, "0" + x + "0", banco.ini());
+    gravaPerfis(banco, {"a", "b"}, {"c", "d"});
+    std::string antes = teste::leBytes(banco.ini());
     SeletorRoteirizado seletor;
     SeletorInstalado instalado(&seletor);
     {
@@ -102,9 +122,14 @@
         ASSERT_EQ(ui.caixas.size(), 1u);
         EXPECT_EQ(ui.caixas[0].texto, "Nenhum banco foi selecionado. O sistema irá fechar.");
         EXPECT_EQ(seletor.chamadas, 1);
+        EXPECT_FALSE(gConexao.aberta());
+        EXPECT_EQ(gPerfil.gTipoBanco, ""); // no profile is kept
+        EXPECT_EQ(gPerfil.gIndiceBanco, -1);
+        EXPECT_EQ(teste::leBytes(banco.ini()), antes);
     }
     seletor.chamadas = 0;
     GravaIni("Banco de Dados", "Password", "0", banco.ini());
+    antes = teste::leBytes(banco.ini());
     ReiniciaConexaoGlobal();
     gCaminhoIni = banco.ini();
     {
@@ -113,6 +138,44 @@
         ASSERT_EQ(ui.caixas.size(), 1u);
         EXPECT_EQ(ui.caixas[0].texto.rfind("Alguns erros de configuração foram encontrados", 0), 0u);
         EXPECT_EQ(seletor.chamadas, 0); // refused before the picker is shown
+        EXPECT_EQ(teste::leBytes(banco.ini()), antes);
+    }
+}
+
+// Whichever row is picked, the profile comes from that row's place in the lists and is the only one
+// scrambled; a later run that picks the same row reads the same plain values back.
+TEST(ResolvePerfilConexao, EachPickerRowGivesItsOwnProfileAndScramblesItAlone)
+{
+    const std::vector<std::string> servidores = {"srv1", "srv2"};
+    const std::vector<std::string> arquivos = {"/dados/um.db", "/dados/dois.db"};
+    const std::vector<std::string> usuarios = {"usr1", "usr2"};
+    const std::vector<std::string> senhas = {"senha1", "senha2"};
+    for (const int escolha : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(escolha));
+        teste::BancoTeste banco("", false);
+        gravaPerfis(banco, servidores, arquivos, usuarios, senhas);
+        SeletorRoteirizado seletor;
+        seletor.resposta = escolha;
+        const std::size_t i = escolha == 1 ? 0 : 1;
+        for (const char* execucao : {"first run", "later run"}) {
+            SCOPED_TRACE(execucao);
+            PerfilConexao perfil;
+            const ResultadoPerfil r =
+                ResolvePerfilConexao(perfil, LeListasPerfis(banco.ini()), banco.ini(), seletor);
+            ASSERT_EQ(r.situacao, SituacaoPerfil::Resolvido);
+            EXPECT_FALSE(r.credenciaisEmTextoSimples);
+            EXPECT_EQ(perfil.gIndiceBanco, escolha);
+            EXPECT_EQ(perfil.gServidor, servidores[i]);
+            EXPECT_EQ(perfil.gBancoDados, arquivos[i]);
+            EXPECT_EQ(perfil.gUsuarioBD, usuarios[i]);
+            EXPECT_EQ(perfil.gSenhaBD, senhas[i]);
+            EXPECT_EQ(le(banco, "Security"), escolha == 1 ? "1×0" : "0×1");
+            const std::vector<std::string> gravadas = SeparaPerfis(le(banco, "Password"));
+            ASSERT_EQ(gravadas.size(), 2u);
+            EXPECT_EQ(DecodificaTexto(gravadas[i]), senhas[i]);
+            EXPECT_EQ(gravadas[1 - i], senhas[1 - i]); // the other profile stays as written
+        }
+        EXPECT_EQ(seletor.chamadas, 2);
     }
 }
 
